The crash test kills the game mid-save and checks that balance, level and earnings agree, but two kinds of damage get past it. The notes that each frame also writes have random lengths, so a note from another frame goes unnoticed. A frame committed just before the kill can also vanish, because the earned total is only compared with the one read after the previous kill. After each kill, the test should confirm that every note belongs to the frame the save claims to hold, and that no frame whose commit succeeded is missing. The existing checks must stay.

The game process in this test writes several things per frame: the balance, the earned total, sometimes a level, and a note under one of 64 keys. The checks after a kill tie the first three together through `Number(balance) + level * kPrice == kStartBalance + earned`. The notes take no part in that equation, although they are by far the largest writes and exist precisely so that frames rewrite and split pages. If a frame is ever half saved, the notes are a likely place for it to show.

As the code stands, the notes cannot be checked at all. Their length comes from `rng() % 3000`, and that generator is seeded from the process id of a child that has since been killed. The loop counter `frame` also starts again at 0 in every child, so a key such as `note_2` says nothing about which frame wrote it last. The parent has nothing to compare a note with, so the text has to be predictable before any check is possible.

The second gap is in `ASSERT_GE(earned, lastEarned)`. `lastEarned` is what the parent read after the previous kill, so it knows nothing about what the current child committed. Suppose the previous round ended with 5000 earned, and the child commits ten more frames that bring the total to 5500. If all ten disappear, the save reads 5000 again, the equation still holds, and `5000 >= 5000` passes. The message speaks of a lost committed frame, yet losing a whole round of them would go unseen.

For the notes, I store the frame number in the save under the key `frame`, in the same commit as everything else, and let each child continue from it. `NoteKey` and `NoteText` then derive the key and the text from that number alone. The length is `frame * 7919 % 3000 + 1`, which still varies across the same range of sizes but is never zero, so a missing note cannot be mistaken for an empty one. Two frames that follow each other on one key are 64 apart, which shifts the length by 2816 modulo 3000, so an older note never has the same length as the newer one.

Frame 130 shows the difference. It writes `note_2` with 471 letters `a`, while frame 66 wrote the same key with 655 letters `o`. If a save claims frame 130 but still holds the text of frame 66, the present assertions on balance, level and earnings have nothing to object to. With the new check, the parent expects the 471 letters for `note_2` and fails, naming the key, the number of bytes found and the frame that should have written it.

`CheckNotes` walks the next 64 frame numbers after the saved one, because those cover each key exactly once. For each of them, the frame that must have written the key is 64 earlier. When there is no such frame, the key must be absent. With a saved frame of 10, frames 11 to 64 point at keys that must not exist yet, and frames 65 to 74 point at the notes of frames 1 to 10. This also catches the opposite fault, a note from frame 11 that reached the file without the rest of its frame, which a walk over the written frames alone would miss early in the run.

For lost frames, the parent needs to hear from the child what has been committed. The pipe between them already exists to say that the save is open, so I use it for both purposes. The child first sends the frame number it found on opening, which replaces the single ready byte, and then sends the number of each frame after its `Commit()` returns. A shared memory counter would work too, but it would add a second channel and more setup for the same information. In the earlier example, if the frames run from 100 to 110, the last report is 110, the save holds 100, and `ASSERT_GE(frame, reported)` fails.

The store handles a failed commit by keeping its writes pending and turning `LastCommitFailed()` true. The child therefore reports a frame only when that is false, since otherwise it would promise something that is not yet durable. The comparison is `>=` and not equality because the kill can land between the commit and the report, in which case the save is rightly ahead of the last number the parent received.

The parent currently closes its read end right after the ready byte. That has to move, because a child writing to a pipe with no reader would die of SIGPIPE, and the assertion on SIGKILL would fail. The parent now reads what is left after `waitpid` and then closes the descriptor. Both write ends are closed by then, so the loop ends at end of file.

Each report is eight bytes, which a pipe writes atomically, so a killed child cannot leave a partial number behind. A full pipe is no danger either: the child would merely wait in `write` until the kill arrives, and the parent reads only after that. With sleeps of at most 20 milliseconds, I do not expect the pipe to fill in practice.

`CheckNotes` is a separate function, and a fatal assertion inside it returns only from that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad save. I compare the texts with `ASSERT_TRUE` and print only the size, because dumping thousands of repeated letters would bury the useful part of the message. The existing equation and the comparison with `lastEarned` stay exactly as they are.

@@ -1,5 +1,5 @@
 // A game killed at random moments while it saves frame after frame: every time, the save must
-// open as a good save holding whole frames only.
+// open as a good save holding whole frames only, and every frame whose commit had succeeded.
 #include "StoreTestSupport.h"
 
 #include "engine/store/SqliteStore.h"
@@ -16,6 +16,39 @@
 
 constexpr std::uint64_t kStartBalance = 1000;
 constexpr std::uint64_t kPrice = 150;
+constexpr std::uint64_t kNoteKeys = 64;
+// What the game sends through the pipe: one frame number at a time.
+constexpr ssize_t kReportSize = sizeof(std::uint64_t);
+
+// The note a frame writes follows from its number alone, so the save can be checked against it.
+// Frames that share a key are kNoteKeys apart and never write texts of the same length.
+std::string NoteKey(std::uint64_t frame) {
+    return "note_" + std::to_string(frame % kNoteKeys);
+}
+
+std::string NoteText(std::uint64_t frame) {
+    return std::string(frame * 7919 % 3000 + 1, char('a' + frame % 26));
+}
+
+void Report(int fd, std::uint64_t frame) {
+    [[maybe_unused]] auto written = ::write(fd, &frame, sizeof(frame));
+}
+
+// Checks that a save whose last frame is `frame` holds under each note key the text of the last
+// frame that used the key, and no note where no frame has written one yet.
+void CheckNotes(const SqliteStore& store, std::uint64_t frame) {
+    for (std::uint64_t next = frame + 1; next <= frame + kNoteKeys; ++next) {
+        const std::string key = NoteKey(next);
+        if (next <= kNoteKeys) {
+            ASSERT_FALSE(store.HasKey(key)) << key << " is ahead of frame " << frame;
+            continue;
+        }
+        const std::uint64_t writer = next - kNoteKeys;
+        const std::string note = store.GetString(key);
+        ASSERT_TRUE(note == NoteText(writer))
+            << key << " (" << note.size() << " bytes) is not the note of frame " << writer;
+    }
+}
 
 std::uint64_t Number(const std::string& text) {
     return text.empty() ? 0 : std::stoull(text);
@@ -23,15 +56,17 @@
 
 // Plays frames until killed: each frame earns, buys a level when it can and commits. The total
 // earned is written in the same frame, so balance + level * price == start + earned holds after
-// every whole frame and breaks when a frame is half saved. Tells `readyFd` once the save is open.
-[[noreturn]] void PlayUntilKilled(const fs::path& file, int readyFd) {
+// every whole frame and breaks when a frame is half saved. Frames are numbered on from the save.
+// Reports to `reportFd` the frame found once the save is open, then each frame once committed.
+[[noreturn]] void PlayUntilKilled(const fs::path& file, int reportFd) {
     auto store = SqliteStore::Open(file);
     if (!store) {
         ::_exit(3);
     }
-    [[maybe_unused]] auto written = ::write(readyFd, "r", 1);
+    const auto found = static_cast<std::uint64_t>(store->GetInt("frame"));
+    Report(reportFd, found);
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
-    for (std::uint64_t frame = 0;; ++frame) {
+    for (std::uint64_t frame = found + 1;; ++frame) {
         std::uint64_t balance = Number(store->GetString("_score", std::to_string(kStartBalance)));
         std::uint64_t earned = Number(store->GetString("earned"));
         std::uint64_t amount = rng() % 100 + 1;
@@ -44,9 +79,12 @@
             store->SetInt("level", store->GetInt("level") + 1);
         }
         // Texts of changing length under changing keys, so frames rewrite and split pages.
-        store->SetString("note_" + std::to_string(frame % 64),
-                         std::string(rng() % 3000, char('a' + frame % 26)));
+        store->SetString(NoteKey(frame), NoteText(frame));
+        store->SetInt("frame", static_cast<std::int32_t>(frame));
         store->Commit();
+        if (!store->LastCommitFailed()) {
+            Report(reportFd, frame);
+        }
     }
 }
 
@@ -69,13 +107,18 @@
             PlayUntilKilled(file, ready[1]);
         }
         ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the game could not open its save";
-        ::close(ready[0]);
+        std::uint64_t reported = 0;
+        ASSERT_EQ(::read(ready[0], &reported, sizeof(reported)), kReportSize)
+            << "the game could not open its save";
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20001));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The pipe still holds what the game reported before it died; the last report counts.
+        for (std::uint64_t next = 0; ::read(ready[0], &next, sizeof(next)) == kReportSize;) {
+            reported = next;
+        }
+        ::close(ready[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
 
         OpenResult result;
@@ -90,6 +133,10 @@
         const auto level = static_cast<std::uint64_t>(store->GetInt("level"));
         ASSERT_EQ(Number(balance) + level * kPrice, kStartBalance + earned) << "kill " << kill;
         ASSERT_GE(earned, lastEarned) << "a committed frame was lost at kill " << kill;
+        // The save may be one commit ahead of the reports (killed in between), never behind them.
+        const auto frame = static_cast<std::uint64_t>(store->GetInt("frame"));
+        ASSERT_GE(frame, reported) << "a reported frame was lost at kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(CheckNotes(*store, frame)) << "kill " << kill;
         lastEarned = earned;
     }
     EXPECT_GT(lastEarned, 0u);
